A save of the simulated switch's state checks nothing about the file it is about to replace. If the path has come to name a different file since the open, for instance after a rename over it, and a second program is running on that file, the save silently discards that program's work. The lock can also be lost when a save fails after the new file has taken the name. A save should fail with a clear message, writing nothing, when the file now at the path is in use or cannot be opened or locked. The lock should stay with the file the path names, even after such a late failure.

The lock only protects anything while it sits on the file that the path names, because that is the file another program opens and tries to lock. `open` respects this: after `flock` succeeds it compares `fstat` on the descriptor with `stat` on the path, and it tries again when the two differ. `save` makes no such comparison. It calls `replaceLocked` with `ReplaceMode::Replace`, which puts the new contents over whatever regular file is there, and then moves `lockFd_` to the new descriptor.

That leaves a gap whenever something that takes no lock puts a different file at the path. Say program A opens `switch.sim` as inode 41, and then somebody renames another state file, inode 42, over it. Program B opens the path, locks inode 42 without any conflict and runs. When A next has a change, for instance `resetLine` going from 1 to 0, its save renames a new file, inode 43, over 42 and returns true. B's state is gone, and B still holds a lock on a file without a name.

There is a second way to lose the lock, inside `replaceLocked`. Whenever `replaceFile` reports a failure after the callback has duplicated the descriptor, the duplicate is closed. According to its declaration, `replaceFile` renames first and then flushes the folder, and it returns the errno of the step that failed, so a failed folder flush probably arrives here with the new file already in place. Closing the duplicate then leaves the named file unlocked, while `lockFd_` still holds the file that has just been replaced.

Both cases break the same rule, so I want one piece of code that establishes it. The checks in `open` already do most of the work, so I move them into a helper, `lockNamedFile`, which takes the descriptor currently held and makes it a lock on the file the path names now. If the held descriptor is already that file, the helper returns at once without touching the lock. That is the ordinary case for a save, and it costs one `fstat` and one `stat`.

When the held file is not the named one, the helper opens the path, takes the lock and goes round again to check that the name has not moved in the meantime. With the example above, A finds that inode 41 is not inode 42, opens 42 and gets `EWOULDBLOCK` from `flock`. The save returns false with `switch.sim: in use by another program, left untouched`, and inode 42 keeps B's state. `written_` still has `resetLine` at 1, so a later `keep` tries again rather than believing that the change is stored.

I considered refusing every save whose path names a foreign file. It is simpler, but today a save over a replaced file that nobody holds succeeds, and I see no reason to take that away from callers. The lock exists to keep two running programs apart, so the test should be whether the file can be locked. If inode 42 is free, A locks it, closes the descriptor for 41 and replaces 42 as it does now.

Simply trying `flock` on the path from within `save` would not be enough either. A program could replace the file between the `open` and the `flock`, and the lock would again be on a file without a name. Sharing the loop means that `save` gets the same check after locking as `open`, with the same limit of 100 tries and the same message when that limit is reached.

A missing file has to stay distinct from a failure. `open` must create it, and `save` today simply writes it again, so the helper returns `NameLock::Missing` and `save` carries on into the replacement. Another program could still create the file in the short time before the rename. The present code has that window as well, and closing it would need `CreateOnly` and a retry, which I leave out. A file that cannot be opened for reading is different: its lock cannot be tested, so the save now fails with the `cannot open` message.

In `open`, the helper may leave `lockFd_` on a file that lost its name during an earlier round, so `open` calls `release()` for every outcome other than `NameLock::Held`. Only then does it call `create`, which overwrites `lockFd_` and would otherwise leak that descriptor. The outer loop remains for the case where another program wins the creation. The error texts for a file in use, one that cannot be opened and one that cannot be locked move over word for word.

For the late failure, `replaceLocked` closes the duplicate only if the path does not name it. `save` then adopts any `kept` descriptor before it looks at the result, so the lock follows the rename even when the call returns false. If the rename never happened, `kept` is -1 and the old lock stays. `written_` changes only on full success, so the next `keep` with the same change writes again instead of skipping it.

`create` goes through `replaceLocked` too, so it has to deal with a descriptor that survives a failure. There the right answer is to give it up: `open` is about to return false, and an object whose open failed should not go on blocking the file for other programs. Assigning `lockFd_` first and calling `release()` on failure covers this without a separate `close`.

The callers need no changes. `app/main.cpp` ignores the error of one `keep` call, but it also tests the result of a `keep` with `countersToo` set, so a conflict that persists can surface there. A `keep` that finds nothing to write still returns true without looking at the path, because it calls `save` only when the states differ.

A test can use two `SimStateFile` objects, since each opens the file for itself and their `flock` calls conflict even within one process. Open the first, rename a different state file over the path, open the second, then expect `save` on the first to return false with the in-use message and the file to parse to the second's state. A companion case without the second object should see the save succeed and a later open by another object refused. The failed folder flush is hard to provoke from a test, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Holds a simulated switch's state file under an flock and remembers the last state read or
  * written, so that later saves can be skipped when nothing changed. Opening locks the file, checks
  * that the path still names it, then parses it; a missing file is created already locked. Each
- * save swaps in a new file, so the lock moves to a new descriptor with it.
+ * save first makes sure that it holds the file the path names by then, and swaps in a new file, so
+ * the lock moves to a new descriptor with it.
  */
 #include "sim/SimStateFile.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Whether `path` names the file open as `fd`; a path that has vanished names none.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // A replacement of the state file that leaves its new version locked, the
 // lock then held through `kept`.
 int replaceLocked(const std::string& path, const SimState& state, ReplaceMode mode, int& kept, std::string& error) {
@@ -30,16 +38,46 @@
         kept = ::dup(fd);
         return kept >= 0 && ::flock(kept, LOCK_EX | LOCK_NB) == 0;
     });
-    // The replacement can still fail after the callback has run; the duplicate must not outlive
-    // that.
-    if (failure != 0 && kept >= 0) {
+    // The replacement can still fail after the callback has run. The duplicate outlives that only
+    // when the new file already has the name, since the lock belongs on it then.
+    if (failure != 0 && kept >= 0 && !namesOpenFile(path, kept)) {
         ::close(kept);
         kept = -1;
     }
     return failure;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+enum class NameLock { Held, Missing, Failed };
+
+// Makes `held` (-1 for none) a lock on the file that `path` names now. A lock already on that file
+// stays; one on another file is closed once its successor is taken.
+NameLock lockNamedFile(const std::string& path, int& held, std::string& error) {
+    // Each lock taken is checked against the name before it counts.
+    for (int attempt = 0; !namesOpenFile(path, held); ++attempt) {
+        if (attempt == 100) {
+            error = path + ": replaced too often by another program to be locked";
+            return NameLock::Failed;
+        }
+        // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) return NameLock::Missing;
+            error = path + ": cannot open: " + std::strerror(errno);
+            return NameLock::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, since close may change errno.
+            const int failure = errno;
+            ::close(fd);
+            error = failure == EWOULDBLOCK ? path + ": in use by another program, left untouched"
+                                           : path + ": cannot lock: " + std::strerror(failure);
+            return NameLock::Failed;
+        }
+        if (held >= 0) ::close(held);
+        held = fd;
+    }
+    return NameLock::Held;
+}
 
 }  // namespace
 
@@ -55,8 +93,11 @@
     int kept = -1;
     const int failure = replaceLocked(path_, fresh, ReplaceMode::CreateOnly, kept, error);
     raced = failure == EEXIST;
-    if (failure != 0) return false;
     lockFd_ = kept;
+    if (failure != 0) {
+        release();
+        return false;
+    }
     written_ = fresh;
     return true;
 }
@@ -69,35 +110,16 @@
     // stands for: a lock taken on a file that has just been replaced is given
     // up and taken again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != ENOENT) {
-                error = path + ": cannot open: " + std::strerror(errno);
-                return false;
-            }
+        const NameLock outcome = lockNamedFile(path, lockFd_, error);
+        if (outcome != NameLock::Held) {
+            // A file locked on the way has lost the name since.
+            release();
             bool raced = false;
-            if (create(error, raced)) return true;
+            if (outcome == NameLock::Missing && create(error, raced)) return true;
             if (raced) continue;  // another program created it meanwhile
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first, since close may change errno.
-            const int failure = errno;
-            ::close(fd);
-            error = failure == EWOULDBLOCK ? path + ": in use by another program, left untouched"
-                                           : path + ": cannot lock: " + std::strerror(failure);
-            return false;
-        }
-        struct stat held {}, named {};
-        // A path that has vanished also counts as a mismatch, and the next attempt then creates
-        // the file.
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || !sameFile(held, named)) {
-            ::close(fd);
-            continue;
-        }
-        lockFd_ = fd;
-        const FileRead file = readOpenFile(fd, path);
+        const FileRead file = readOpenFile(lockFd_, path);
         std::optional<SimState> state;
         if (file.status != FileRead::Read) {
             error = file.problem;
@@ -125,12 +147,19 @@
 }
 
 bool SimStateFile::save(const SimState& state, std::string& error) {
+    // Another file may have taken the name since, with a second program running on it. A missing
+    // one is written anew.
+    if (lockNamedFile(path_, lockFd_, error) == NameLock::Failed) return false;
     int kept = -1;
-    if (replaceLocked(path_, state, ReplaceMode::Replace, kept, error) != 0) return false;
-    // The old lock goes only once the new file is in place, so a failed save keeps both it and
-    // `written_`. release() resets lockFd_, so it must precede the assignment.
-    release();
-    lockFd_ = kept;
+    const int failure = replaceLocked(path_, state, ReplaceMode::Replace, kept, error);
+    // The old lock goes only once the new file is in place, which a save that fails late has also
+    // reached. release() resets lockFd_, so it must precede the assignment.
+    if (kept >= 0) {
+        release();
+        lockFd_ = kept;
+    }
+    // A failed save keeps `written_`, so that the next keep() tries again.
+    if (failure != 0) return false;
     written_ = state;
     return true;
 }
